The forecast chart shows each coming day as a stacked bar, but the exact counts can only be estimated against the count axis. When the user rests the mouse on a day's bar, the chart should show that day's month and day, its new questions, its reviews and their total. A text for old days must not remain after the forecast is replaced. This makes it easier to plan around heavy days.

The chart stacks newSet_ and reviewSet_ in one QStackedBarSeries, one category per day. The count axis is rescaled to the tallest day, so a bar gives its value only by its height. The review part is harder to read than the new part, because it starts where the new questions end and the user has to subtract. The exact numbers are already in the object: setDays copies them into days_. They simply never reach the user, because nothing in the constructor reacts to the mouse being over the series.

The series has a hovered signal that reports entry or exit, the index within the set and the set itself. Each set receives one value per day in the order of days_, so the index leads directly to the DayPlan. I connect the signal in the constructor and build the text from day, newQuestions, reviews and total(). The set argument stays unused, because both parts of a bar should give the same full text. Printing values on the bars would be the obvious alternative, but about four weeks of bars side by side would leave little room for two numbers each.

For display I set the tooltip of the QChart itself, which is a graphics item, and let the view show it after the usual delay. Calling QToolTip::showText and hideText from the handler is more direct, but it is awkward when the mouse crosses from the new part to the review part of one day. The exit starts a delayed hide, and showing an identical text again need not cancel it, so the tooltip could vanish over a bar that is still hovered. With the item tooltip, the exit clears the text and the entry sets it again, and the view reads whatever is current.

Take a day of 5 March with 12 new questions and 25 reviews. Today the user sees a bar 37 high in two colours and no text on hovering. With the handler, either part gives 3月5日, 新题 12, 复习 25 and 合计 37 on four lines. With 0 new questions and 8 reviews, the review part still gives all four lines, including 新题 0. A day with both counts at zero has no bar area to hover, so it gives no text.

Replacing the days needs care, since the bar under the mouse may disappear without an exit being reported. setDays therefore clears the tooltip as soon as it stores the new days. The handler also checks the index against days_.size() before reading, so an index that does not fit the current days leaves the tooltip empty. A test can emit hovered on the series for a known index and compare chart()->toolTip(), then check that it is empty after an exit, after an index equal to days().size(), and after another setDays call.

@@ -1,7 +1,8 @@
 /*
  * Draws the coming days as stacked bars, new questions at the bottom and reviews on top, one
  * category per day. The constructor builds the chart, both bar sets, the day axis and the count
- * axis once. setDays keeps a copy of the days for days(), empties both sets and the day labels,
+ * axis once, and makes the chart's tooltip follow the bar under the mouse. setDays keeps a copy
+ * of the days for days() and the tooltip, clears the tooltip, empties both sets and the day labels,
  * and appends one value to each set and one label per day. It then retitles the chart with the
  * first and last dates and rescales the count axis to the tallest day.
  */
@@ -42,6 +43,22 @@
     series->append(newSet_);
     series->append(reviewSet_);
     series->setBarWidth(0.75);
+    // The count axis gives a day's numbers only roughly, so the tooltip spells them out. It is the
+    // same over both parts of a day's bar and empty away from the bars.
+    connect(series, &QStackedBarSeries::hovered, this,
+            [this, chart](bool entered, int index, QBarSet*) {
+                if (!entered || index < 0 || index >= days_.size()) {
+                    chart->setToolTip(QString());
+                    return;
+                }
+                const DayPlan& plan = days_.at(index);
+                chart->setToolTip(QStringLiteral("%1月%2日\n新题 %3\n复习 %4\n合计 %5")
+                                      .arg(plan.day.month())
+                                      .arg(plan.day.day())
+                                      .arg(plan.newQuestions)
+                                      .arg(plan.reviews)
+                                      .arg(plan.total()));
+            });
     chart->addSeries(series);
 
     dayAxis_ = new QBarCategoryAxis();
@@ -62,6 +79,8 @@
 void ForecastChart::setDays(const QVector<DayPlan>& days)
 {
     days_ = days;
+    // The bar under the mouse may go without a hover exit, so its text is cleared here.
+    chart()->setToolTip(QString());
     // Both sets and the axis labels are emptied before any appending, so after each call every set
     // holds exactly days.size() values, in step with the labels.
     newSet_->remove(0, newSet_->count());
